A DVD job takes its first and last chapter straight from the dialog's selection. If the user picks the two chapters in the wrong order, the job gets a range that ends before it starts. If a chosen chapter lies past the end of the title, the job names a chapter that the disc does not have.

Please let chapters 5 to 2 mean chapters 2 to 5, and keep both ends within the title's chapter count when the media record gives one. A range that is already in order and fits, or a chapter left at 0, should reach the job as it does today.

`addDvdTitle` copies `selection.lastChapter` and `selection.firstChapter` into `dvdLastChapter` and `dvdFirstChapter` while it fills in the job's other DVD numbers. Nothing at that point compares the two values with each other or with the disc. The media record is read only further down, just before `endTimeText` is set, so the chapter count is not yet known when the chapters are stored.

The selection can plausibly hold such values. The dialog has separate `ChapterFrom` and `ChapterTo` lists, so choosing a start after the end is an easy slip. The lists are also refilled only when a probe finds a playable title, so after a failed probe they may still belong to another title. Whether `accept` already tidies any of this still has to be checked, but `addDvdTitle` takes a plain `DvdSelection` and is the last step before the job joins the list. The engine probably converts nothing useful from a backwards range, and the user would learn that only after the batch has run.

Take a selection with title 2, `firstChapter` 5 and `lastChapter` 2, on a disc whose record gives title 2 eight chapters. Today the job gets `dvdFirstChapter` 5 and `dvdLastChapter` 2. With the new code it gets 2 and 5, the same stretch of the film read in the only order that makes sense. With `firstChapter` 3 and `lastChapter` 12 on the same title, today's job keeps 3 and 12, while the new one gets 3 and 8.

The record already holds what is needed: `MediaInfo::chapter_counts` stores the chapters of title n at index n-1. So I move the two chapter assignments below the successful `readMediaInfo` check, next to `endTimeText`, where `info` is at hand. The early return discards the unfinished job anyway, so it does not matter that the chapters are still unset there. They are still set before `fillNewJob` runs, as they are now.

I considered refusing a backwards range by returning with `added` false. That would be a poor answer, because the same result already stands for a media record that cannot be read or that has no length, and the caller could not tell the two apart. By that point the earlier job of the drive has been erased as well, so the user would lose a job over two swapped list entries. Turning the range round keeps what the user evidently meant.

Zero needs care. `DvdSelection` counts chapters from 1 but defaults both to 0, so 0 means that no chapter was given. A selection with `firstChapter` 3 and `lastChapter` 0 must not become 0 to 3, because that would change an open end into a different request. The swap therefore happens only when `lastChapter` is at least 1 and `firstChapter` is greater than it. The limit is only an upper one, so a 0 passes through it unchanged.

The count may also be missing. A title below 1 or above `MediaInfo::kMaxTitles` has no slot in the array, so the helper checks the number before indexing and returns 0. A zero or negative entry also counts as unknown. With no known count, the chapters are put in order but not limited, since limiting them to 0 would wipe out a valid choice. If both chapters lie past the end, for example 9 to 12 of eight, both become 8 and the job covers the last chapter. That is the nearest range the disc can supply, and it follows the same rule as every other limit.

The two steps live in a small helper in an unnamed namespace, which returns both ends together, so `addDvdTitle` remains a sequence of assignments and the function's signature stays as it is. The comment at the top of the file says what the media record supplies, so it has to mention the chapter range too. I include `media/mediainfo.h` directly because the helpers use `MediaInfo` by name, and `<cstdint>` and `<utility>` for the integer type and `std::swap`.

Tests should write a record with a known chapter count and check both job fields for a range in order, a backwards range, a range whose end is too high and one that lies wholly past the end. Two more cases matter just as much: a `lastChapter` of 0 beside a nonzero `firstChapter`, and a record whose count for the title is 0. The first must keep the 0, and the second must keep a high chapter number as it was chosen.

@@ -2,16 +2,20 @@
  * Builds a conversion job from a DVD dialog selection and appends it to the job list.
  * dvdSourceName turns the drive text into the job's source name, and addDvdTitle uses that name to
  * find and remove any earlier job of the same drive before building the new one. Length and
- * picture size come from media info read through the engine channel, then fillNewJob applies the
- * settings of the chosen format.
+ * picture size come from media info read through the engine channel, which also gives the chapter
+ * count that the selected chapter range is fitted to. Then fillNewJob applies the settings of the
+ * chosen format.
  */
 #include "dvd/dvdjob.h"
 
 #include "jobs/joboperations.h"
 #include "jobs/timetext.h"
 #include "media/enginechannel.h"
+#include "media/mediainfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace trellum {
 
@@ -29,6 +33,40 @@
     }
     return "DVD_DRIVE_" + letter;
 }
+
+namespace {
+
+// The chapters a job converts, counted from 1; 0 where the selection gives none.
+struct ChapterRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The number of chapters info holds for title (from 1); 0 when it is not known.
+std::int32_t knownChapterCount(const MediaInfo& info, std::int32_t title)
+{
+    if (title < 1 || title > MediaInfo::kMaxTitles)
+        return 0;
+    return std::max<std::int32_t>(info.chapter_counts[title - 1], 0);
+}
+
+// The selected chapters in ascending order, neither past the title's last chapter.
+ChapterRange chaptersForJob(const DvdSelection& selection, const MediaInfo& info)
+{
+    ChapterRange range{selection.firstChapter, selection.lastChapter};
+    // A last chapter of 0 means none was given, so such a range is not turned round.
+    if (range.last >= 1 && range.first > range.last)
+        std::swap(range.first, range.last);
+    const std::int32_t count = knownChapterCount(info, selection.title);
+    if (count > 0) {
+        range.first = std::min(range.first, count);
+        range.last = std::min(range.last, count);
+    }
+    return range;
+}
+
+} // namespace
 
 DvdAddResult addDvdTitle(JobList& jobs, const DvdSelection& selection, const std::string& folder,
                          int formatIndex, const SettingItems& items, EngineChannel& channel,
@@ -51,8 +89,7 @@
     job->dvdAudioChannel = selection.audioChannel;
     job->dvdAudioStream = selection.audioStream;
     job->dvdSubtitle = selection.subtitle;
-    job->dvdLastChapter = selection.lastChapter;
-    job->dvdFirstChapter = selection.firstChapter;
+    // The chapters are set below, once the title's chapter count has been read.
     job->dvdTitle = selection.title;
     job->isDvdSource = 1;
     job->sourcePath = source;
@@ -67,6 +104,9 @@
     if (!channel.readMediaInfo() || channel.duration() == 0.0)
         return result;
     const MediaInfo& info = channel.mediaInfo();
+    const ChapterRange chapters = chaptersForJob(selection, info);
+    job->dvdLastChapter = chapters.last;
+    job->dvdFirstChapter = chapters.first;
     job->endTimeText = formatDvdTime(info.duration);
     fillNewJob(*job, SourceFacts{info.duration, info.width, info.height}, formatIndex, items);
     jobs.push_back(std::move(job));
